The freeze test for a progress statement leaves several promises of FreezeSharedAreas unchecked. Nothing shows that a formula just outside a frozen area stays live, the bill-of-quantities value is never tried against a changed input, and the user's place is checked in the environment workbook but not in the tasks workbook.

Please cover these, and check the lock on the whole of the first area. Also cover the limits of the sheet choice: sheets 1 and 37 are frozen, while reserved sheet 19 keeps its formula. A freeze that reaches too far would silently destroy a user's formulas.

FreezeSharedAreas replaces formulas by their values, so it can go wrong in two directions: it can leave a formula live that should be frozen, or it can freeze one that nobody named. The present checks mostly watch the first direction. On sheet 20 the formulas in B2 and C2 are both inside the area, so a freeze that took the whole sheet would satisfy the same expectations for that sheet. The formula kept on SupplierSheet says only that a whole page is skipped, not that an area has an edge.

The simplest way to pin the edge is a live formula directly under each frozen area. On sheet 20 I put A1*5 in B3, below B2:C2, and on the bordereau page A1*2 in A3, below A2. A neighbouring row is the most useful position, because an area resolved one row too tall would catch it at once. It also serves as a control: when A1 changes and the neighbour follows, the recalculation has clearly reached the sheet, so a frozen cell that does not move means something.

With values, sheet 20 starts with A1 at 2, so B2 gives 6, C2 gives 7 and the new B3 gives 10. After the freeze A1 becomes 100. The present lines expect 6 and 7 from the frozen cells; the new ones also expect B3 to hold a formula and to give 500. If recalculation did nothing at all, 6 and 7 would still come out, but 500 would not.

The bordereau page has a weaker check today. A2 is A1*10 with A1 at 4, and the test expects no formula and the value 40, but A1 is not changed between the freeze and that check. I raise A1 to 5 and recalculate tasks first. A live A2 would then give 50, so 40 shows that the value was kept, and A3 must give 10 because it still follows A1. The check that A2 can still be edited stays as it is.

The lock is requested for the whole of B2:C2, yet only B2 is asked whether it can be edited. An implementation that locked just the top-left cell would pass. Asking the same of C2 closes that gap in one line, and it follows from what locking an area means.

The header promises that current sheets and selections, in the plural, are set back. The test checks this for window.book, with SupplySheet and C7, and not for tasks, although the third area goes to that workbook. I therefore make sheet 1 of tasks current and select B5 there, away from the area on sheet 2, and expect both afterwards. I do not assert the selection of the bordereau page itself, because the wording leaves some doubt whether a page that is not current is covered, and a test should not settle that by accident.

The choice of sheets deserves a test of its own. The header allows sheet 1 and sheets 20 to 37, and 38 is the setting that means the bordereau page. Sheet 37 therefore sits right beside a value with a different meaning, and sheet 19 sits just below the accepted range. These are the places where a comparison that is off by one would show. I could add them as a third pass in the existing test, but its sheets and options already carry state from two passes, and a failure there would be harder to read. A separate case starts from a fresh Open and uses all three areas at once.

In that case sheet 1 holds a text formula, because the other frozen formulas give numbers. With A1 at 3 it shows "open"; after the freeze A1 becomes 0, where a live formula would show "closed", so "open" has to remain. Sheet 37 uses a block of several rows, B2:C4, with A1+1 in B2, a typed 8 in B3 and B2*2 in C4. From A1 at 5 these give 6, 8 and 12, and they must be the same after A1 becomes 50. The typed 8 shows that a constant inside an area passes through untouched.

Sheet 19 gets the formula 2+2 and must keep it. I script no message box for it, since the existing SupplierSheet case is skipped without one and the scripted ui fails a test on an unexpected box. I use the named constants FreeSheet, SheetCount and LastReservedSheet rather than bare numbers, so the case follows the sheet map. I add no new lock options here, because the first test already covers both a locked and an unlocked area.

@@ -21,16 +21,20 @@
     sheet::Sheet& bordereau = tasks.sheet(2);
     bordereau.setNumber(1, 1, 4);
     bordereau.setFormula(2, 1, QStringLiteral("A1*10"));
+    bordereau.setFormula(3, 1, QStringLiteral("A1*2")); // just below the area: stays live
     bordereau.modifyFormat(sheet::Range::cell(2, 1), [](sheet::CellFormat& f) { f.locked = false; });
     sheet::Sheet& free = window.book.sheet(20);
     free.setNumber(1, 1, 2);
     free.setFormula(2, 2, QStringLiteral("A1*3"));
     free.setFormula(2, 3, QStringLiteral("B2+1"));
+    free.setFormula(3, 2, QStringLiteral("A1*5")); // just below the area: stays live
     window.book.sheet(SupplierSheet).setFormula(10, 10, QStringLiteral("1+1"));
-    // The current page and selection are put away from the areas to freeze, so the checks can tell
-    // that freezing leaves the user's place alone.
+    // In both workbooks the current page and selection are put away from the areas to freeze, so
+    // the checks can tell that freezing leaves the user's place alone.
     window.book.setCurrentSheet(SupplySheet);
     window.book.current().setSelection(sheet::Range::cell(7, 3));
+    tasks.setCurrentSheet(1);
+    tasks.current().setSelection(sheet::Range::cell(5, 2));
     window.book.recalc();
     tasks.recalc();
 
@@ -54,14 +58,25 @@
     window.book.recalc();
     EXPECT_DOUBLE_EQ(free.number(2, 2), 6);
     EXPECT_DOUBLE_EQ(free.number(2, 3), 7);
+    // The formula below the area still follows A1.
+    EXPECT_TRUE(free.hasFormula(3, 2));
+    EXPECT_DOUBLE_EQ(free.number(3, 2), 500);
     EXPECT_FALSE(free.canEdit(2, 2));
+    EXPECT_FALSE(free.canEdit(2, 3));
     EXPECT_TRUE(window.book.sheet(SupplierSheet).hasFormula(10, 10));
     EXPECT_FALSE(bordereau.hasFormula(2, 1));
+    // The same with A1 raised from 4 to 5: a live A2 would give 50.
+    bordereau.setNumber(1, 1, 5);
+    tasks.recalc();
     EXPECT_DOUBLE_EQ(bordereau.number(2, 1), 40);
+    EXPECT_TRUE(bordereau.hasFormula(3, 1));
+    EXPECT_DOUBLE_EQ(bordereau.number(3, 1), 10);
     EXPECT_TRUE(bordereau.canEdit(2, 1)); // frozen, not locked
     EXPECT_TRUE(window.record);
     EXPECT_EQ(window.book.currentSheet(), SupplySheet);
     EXPECT_EQ(window.book.current().selectionText(), QStringLiteral("C7"));
+    EXPECT_EQ(tasks.currentSheet(), 1);
+    EXPECT_EQ(tasks.current().selectionText(), QStringLiteral("B5"));
 
     // A reference the sheet refuses is reported; the next area still runs.
     o.SharedArea1ToFreeze = QStringLiteral("B2:?");
@@ -75,5 +90,44 @@
     EXPECT_DOUBLE_EQ(free.number(1, 1), 25);
 }
 
+// The limits of the sheet choice: sheet 1 and the last free sheet are frozen, the reserved page
+// just before the free sheets is skipped. The areas hold a text result and a typed number too.
+TEST_F(EnvironmentTest, FirstAndLastFreeSheetsAreFrozenAndAReservedSheetIsSkipped)
+{
+    Open();
+    sheet::Workbook tasks;
+    tasks.insertSheets(1, 1);
+    sheet::Sheet& first = window.book.sheet(FreeSheet);
+    first.setNumber(1, 1, 3);
+    first.setFormula(2, 1, QStringLiteral("IF(A1>0,\"open\",\"closed\")"));
+    sheet::Sheet& last = window.book.sheet(SheetCount);
+    last.setNumber(1, 1, 5);
+    last.setFormula(2, 2, QStringLiteral("A1+1"));
+    last.setNumber(3, 2, 8);
+    last.setFormula(4, 3, QStringLiteral("B2*2"));
+    window.book.sheet(LastReservedSheet).setFormula(1, 1, QStringLiteral("2+2"));
+    window.book.recalc();
+
+    auto& o = window.options;
+    o.SharedArea1ToFreeze = QStringLiteral("A2");
+    o.SharedSheet1ToFreeze = FreeSheet;
+    o.SharedArea2ToFreeze = QStringLiteral("B2:C4");
+    o.SharedSheet2ToFreeze = SheetCount;
+    o.SharedArea3ToFreeze = QStringLiteral("A1");
+    o.SharedSheet3ToFreeze = LastReservedSheet;
+    FreezeSharedAreas(window, tasks);
+
+    // Live formulas would now give "closed", 51 and 102.
+    first.setNumber(1, 1, 0);
+    last.setNumber(1, 1, 50);
+    window.book.recalc();
+    EXPECT_FALSE(first.hasFormula(2, 1));
+    EXPECT_EQ(first.text(2, 1), QStringLiteral("open"));
+    EXPECT_DOUBLE_EQ(last.number(2, 2), 6);
+    EXPECT_DOUBLE_EQ(last.number(3, 2), 8);
+    EXPECT_DOUBLE_EQ(last.number(4, 3), 12);
+    EXPECT_TRUE(window.book.sheet(LastReservedSheet).hasFormula(1, 1));
+}
+
 } // namespace
 } // namespace environment
